The grow count given to laearCreate is meant to say how far a full array grows at a time, but today it can make an array fail. Creation already rounds the initial size up to whole grow steps, and a later growth is refused if the rounded size passes the block limit or cannot be allocated, even when the elements asked for would fit. Creation should allocate just the initial number of elements. Growth should settle for less than a whole step when the step cannot be had, and fail with ERROR_NOT_ENOUGH_MEMORY only when the request itself cannot be met.

Reserve does two jobs at once. It works out how many elements the block should hold, by rounding the missing part up to whole grow steps, and it then allocates exactly that number. The limit test looks only at the rounded figure: if cap times elemSize is above 0x7FFFFFFF, the call fails with ERROR_NOT_ENOUGH_MEMORY. The number of elements that was actually requested is never compared with the limit, so the step, which is only a growth policy, decides whether the request succeeds.

The same mistake occurs when realloc fails. Reserve tries the rounded size once and gives up if it gets a null pointer. With a large step, the refused block may be far bigger than the one that the request needs, and the smaller block might well have been available.

Creation suffers most, because laearCreate calls Reserve on an array of capacity 0, so the initial size is rounded up to whole steps too. Take an element size of 1000, nInit 1 and nGrow 3000000. Reserve computes a capacity of 3000000, which is 3000000000 bytes, and creation fails although the caller asks for room for one element. The comment in Reserve uses capacity 4 with grow 8 as its example, and that state cannot arise from creation today, because an initial size of 4 becomes 8.

I want to separate the two jobs. A small helper, Resize, gives the block room for an exact number of elements, checks the byte limit and stores the new block and capacity only on success. laearCreate uses it directly with nInit, or with 1 when nInit is 0, so the block still always exists for a lock to point at. Reserve keeps the step policy and decides which sizes to try.

In Reserve, the request itself is tested first, against the largest number of elements that the limit allows. If it is too large, the call fails with the same error as before. Otherwise the step is rounded as today, and the result is cut down to that maximum if it goes past it. If the allocation of this size fails, Reserve tries once more with exactly the number needed. The second attempt is skipped when both sizes are equal, since it would only repeat the first.

I considered dropping straight to the exact need whenever the rounded size passes the limit. That is simpler, but an array close to the limit would then reallocate a block of almost 2 GB for each appended element. Cutting the step down to the maximum lets the array use the rest of the permitted room after one reallocation. The exact size remains the fallback for when memory is short; growth is then slower, because each further element may need its own reallocation, but it still works.

For a growth example, take an element size of 1000, nInit 2000000 and nGrow 1000000. Both versions start with a capacity of 2000000. When element 2000001 is added, the present code rounds to 3000000 elements, or 3000000000 bytes, and refuses. With the new logic the maximum is 2147483 elements, so the capacity is cut to 2147483 and, if realloc can supply the block, the element goes in. If it cannot, a block for 2000001 elements is tried. A request for 2147484 elements still fails, because it would exceed the limit by itself.

The arithmetic stays safe. The sum is still done in 64 bits, and cap is at most 0x7FFFFFFF after the cut, so the conversion to UINT loses nothing. Resize multiplies in 64 bits as well, which matters because laearCreate passes it an unchecked nInit. The division in Reserve relies on elemSize not being zero; laearCreate probably rejects a zero size in the check that sets ERROR_INVALID_PARAMETER before the header is allocated. A failed realloc leaves the old block valid, so the second attempt starts from an intact array.

I leave the last error out of Resize on purpose. If it were set there, a growth that succeeds on the second attempt would leave ERROR_NOT_ENOUGH_MEMORY behind. Reserve therefore sets the error only when it really gives up, and laearCreate sets it after freeing the header. The comment about the zeros from calloc also has to name Resize, since creation no longer passes through Reserve.

The array class in bliCAEAR.h passes sizeof(T), its initial size and its grow count straight to laearCreate, so those calls keep their form and simply start with a block of the requested size. A test should pin down that creation succeeds with element size 1000, nInit 1 and nGrow 3000000, and that inserting a second element then works. It should also check that an nInit which is too large by itself still yields a null handle and ERROR_NOT_ENOUGH_MEMORY. Small arrays are worth a check too: with nInit 4 and nGrow 8, setting the count to 6 gives a capacity of 12, and the old elements must survive the move.

@@ -25,6 +25,9 @@
 const DWORD kMagic = 0x52414541;   // "AEAR"
 const DWORD kDead = 0x44414544;
 
+// The most bytes that one block may take.
+const unsigned long long kMaxBytes = 0x7FFFFFFFull;
+
 // A handle that is not a live array fails with ERROR_INVALID_HANDLE.
 tagLAEAR* Check(HLAEAR h)
 {
@@ -44,11 +47,35 @@
     return true;
 }
 
-// Room for at least `need` elements, in whole grow steps.
+// Gives the block room for exactly `cap` elements, which must not be fewer than the count. On
+// failure the array stays as it was. The last error is left to the caller, who may have a smaller
+// size to try.
+bool Resize(tagLAEAR* a, UINT cap)
+{
+    unsigned long long bytes = (unsigned long long)cap * a->elemSize;
+    if (bytes > kMaxBytes)
+        return false;
+    void* p = std::realloc(a->block, (size_t)bytes);
+    if (!p)
+        return false;
+    // Stored only now, since a failed realloc leaves the old block valid and the array must go on
+    // using it.
+    a->block = static_cast<unsigned char*>(p);
+    a->capacity = cap;
+    return true;
+}
+
+// Room for at least `need` elements, in whole grow steps as long as these can be had. The step is
+// only a wish: it never makes a request fail that would fit without it.
 bool Reserve(tagLAEAR* a, UINT need)
 {
     if (need <= a->capacity)
         return true;
+    const unsigned long long most = kMaxBytes / a->elemSize;
+    if (need > most) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // A grow of 0 counts as steps of one element. The sums are done in 64 bits so that they cannot
     // wrap before the limits are tested.
     unsigned long long step = a->grow ? a->grow : 1;
@@ -56,20 +83,14 @@
     // Rounds the missing part up to whole steps: with capacity 4, grow 8 and need 6, (2 + 7) / 8 *
     // 8 adds 8 and gives 12.
     cap += ((need - cap) + step - 1) / step * step;
-    unsigned long long bytes = cap * a->elemSize;
-    if (cap > 0xFFFFFFFFull || bytes > 0x7FFFFFFFull) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    void* p = std::realloc(a->block, (size_t)bytes);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    // Stored only now, since a failed realloc leaves the old block valid and the array must go on
-    // using it.
-    a->block = static_cast<unsigned char*>(p);
-    a->capacity = (UINT)cap;
+    // The last step may be a short one, up to the limit.
+    if (cap > most)
+        cap = most;
+    // When memory is short, the elements asked for may still fit where the whole step does not.
+    if (!Resize(a, (UINT)cap) && (cap == need || !Resize(a, need))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +145,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The zeros matter: Reserve starts from a null block and capacity 0, and realloc of null
-    // allocates.
+    // The zeros matter: Resize starts from a null block, and realloc of null allocates.
     tagLAEAR* a = static_cast<tagLAEAR*>(std::calloc(1, sizeof(tagLAEAR)));
     if (!a) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -134,9 +154,11 @@
     a->magic = kMagic;
     a->elemSize = nElemSize;
     a->grow = nGrow;
-    // The block always exists, so that a lock always has an address.
-    if (!Reserve(a, nInit ? nInit : 1)) {
+    // The block always exists, so that a lock always has an address. It starts at the size asked
+    // for; the grow step counts only from the first growth on.
+    if (!Resize(a, nInit ? nInit : 1)) {
         std::free(a);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return a;
